Version4File writes a broken compound file when "big" is shorter than the mini stream cutoff. The directory entry then points at regular sector 4, although the format keeps so short a stream in the mini stream, so a reader looks for it in the wrong place. A "big" that fits in one sector also gets a chain of two. Tests and fuzz seeds should be able to start from a valid version 4 file for short lengths as well, including an empty "big" and one of exactly 4096 bytes. For a "big" longer than 4096 bytes, the output must stay byte for byte as it is.

Version4File gives "big" one fixed place whatever its length. Its directory entry always has start sector 4, the FAT always chains sector 4 to sector 5, and the bytes are always copied to `sector(4)`. Only `big_size` follows the argument. The comment above `big_size` admits the limit by saying that "big" needs at least the cutoff size to be read from regular sectors, but the code accepts a shorter string and returns a file that contradicts itself.

The contradiction comes from how the format chooses a stream's location. The format header says that streams shorter than `kMiniStreamCutoff`, which is 4096, live in the mini stream in sectors of 64 bytes. For such a stream the start field is a mini sector number. With a "big" of 100 bytes, the present lines write start 4 and size 100, so a reader goes to mini sector 4. The mini FAT marks that entry free, since only entry 0 is in use, and the root's mini stream is just 64 bytes long, so mini sector 4 lies beyond its end.

I want short lengths to produce a correct file, not to be refused. An assertion on the length would be smaller, but it would leave the tests and the seed maker without a version 4 file whose mini stream holds more than one stream, and that is a useful starting point. Lowering the cutoff is no answer either, because the format fixes it at 4096. So a short "big" goes where the format wants it: "small" keeps mini sector 0, and "big" starts at mini sector 1. For the same 100 bytes, the new lines give two mini sectors, start 1, a mini FAT chain from 1 to 2, and a root size of 192. Sectors 4 and 5 are marked free, and the bytes go to `sector(3) + 64`.

The awkward range lies just below the cutoff. One sector holds 64 mini sectors and "small" takes one of them, so at most 4032 bytes of "big" fit beside it in sector 3. From 4033 to 4095 bytes, "big" needs 64 mini sectors, the mini stream needs 65, and its size becomes 4160 bytes. Sector 4 is unused in this case, so the mini stream's chain can run from 3 to 4 and end there. The two sectors are adjacent in the file, so a single `memcpy` still places the bytes correctly, and the file needs no extra room.

An empty "big" needs its own case. It has no mini sector, so start 1 would point at a free mini FAT entry. I give it `kEndOfChain` as its start and leave the mini FAT with the single entry for "small". The layer's reader probably accepts that start for a stream of size zero, but this still has to be checked with a test.

At exactly 4096 bytes the stream is no longer below the cutoff, so start 4 is right today. However, the FAT still chains sector 4 to sector 5, which gives a stream of one full sector a second sector it does not use. A strict reader could object to a chain longer than the size calls for. The new lines chain to sector 5 only when `big_size` exceeds one sector. At 4096 bytes, sector 4 therefore ends the chain and sector 5 is free.

To keep these choices consistent, I compute `big_size`, the number of mini sectors and the mini stream size once, near the top, before the FAT is filled. The FAT, the mini FAT, the root's size and the copy at the end all follow from those values. The size of the returned string can stay at seven sectors, because a trailing sector marked free is legal. The comment at the head of the file describes the layout, so it has to mention the case where "big" sits in the mini stream.

The existing callers pass strings of 5000 and 6000 bytes. For both, the count of mini sectors is zero, the root keeps its 64 bytes, the chain runs from 4 to 5, and the copy goes to `sector(4)`, so the lines concerned write the same values as now. Bytes past 8192 are still dropped.

A test should open the file and read both streams back for lengths 0, 1, 64, 65, 4032, 4033, 4095, 4096 and 4097. Those lengths cover the empty stream, the step to a second mini sector, the spill of the mini stream into sector 4, and both sides of the move to regular sectors and to a second sector. Checking "small" each time matters too, because it shares the mini stream and its FAT with a short "big".

@@ -1,8 +1,10 @@
 /*
  * Builds a small compound file of version 4 in memory, with sectors of 4096 bytes and two streams.
  * After the header come sector 0 with the FAT, 1 with the directory, 2 with the mini FAT, 3 with
- * the mini stream, and 4 and 5 with the bytes of "big". The same sector numbers stand in the
- * header, the FAT and the directory entries, so a change of layout must be made in all three.
+ * the mini stream, and 4 and 5 with the bytes of "big". A "big" shorter than the cutoff follows
+ * "small" in the mini stream instead, which may then run on into sector 4; sectors left over are
+ * marked free. The same sector numbers stand in the header, the FAT and the directory entries, so
+ * a change of layout must be made in all three.
  */
 #include "tests/platform_cfb/version4_file.h"
 
@@ -23,6 +25,14 @@
   auto put64 = [&](std::size_t at, uint64_t v) { Put64(reinterpret_cast<uint8_t*>(&bytes[at]), v); };
   // The header fills a whole sector, so sector 0 starts at 4096 and sector 5 at 24576.
   auto sector = [&](uint32_t s) { return (s + 1ull) * size; };
+  // Two sectors are set aside for big, so its bytes after the first 8192 are dropped.
+  const uint32_t big_size = static_cast<uint32_t>(big.size() < 2 * size ? big.size() : 2 * size);
+  // Below the cutoff big belongs in the mini stream, from mini sector 1 on; "small" has 0.
+  const bool big_is_mini = big_size < kMiniStreamCutoff;
+  const uint32_t big_minis = big_is_mini ? (big_size + kMiniSectorSize - 1) / kMiniSectorSize : 0;
+  const uint32_t mini_stream_size = (1 + big_minis) * kMiniSectorSize;
+  uint32_t big_start = big_is_mini ? 1 : 4;
+  if (big_size == 0) big_start = kEndOfChain;
   std::memcpy(&bytes[0], kSignature, 8);
   put16(kHeaderMinorVersion, kMinorVersion);
   put16(kHeaderMajorVersion, kVersion4);
@@ -37,20 +47,31 @@
   put32(kHeaderMiniFatCount, 1);
   put32(kHeaderFirstDifat, kEndOfChain);
   for (uint32_t i = 0; i < kHeaderDifatEntries; ++i) put32(kHeaderDifat + 4 * i, i == 0 ? 0 : kFreeSector);
-  const uint32_t fat[] = {kFatSector, kEndOfChain, kEndOfChain, kEndOfChain, 5, kEndOfChain};
+  uint32_t fat[] = {kFatSector, kEndOfChain, kEndOfChain, kEndOfChain, kFreeSector, kFreeSector};
+  // With 4033 to 4095 bytes of big the mini stream outgrows sector 3 and goes on in sector 4.
+  const bool mini_stream_spills = mini_stream_size > size;
+  if (mini_stream_spills) fat[3] = 4;
+  if (mini_stream_spills || !big_is_mini) fat[4] = big_size > size ? 5 : kEndOfChain;
+  if (big_size > size) fat[5] = kEndOfChain;
   for (uint32_t i = 0; i < size / 4; ++i) put32(sector(0) + 4 * i, i < 6 ? fat[i] : kFreeSector);
-  for (uint32_t i = 0; i < size / 4; ++i) put32(sector(2) + 4 * i, i == 0 ? kEndOfChain : kFreeSector);
-  // Two sectors are set aside, so bytes after the first 8192 are dropped. To be read from regular
-  // sectors, big needs at least the cutoff size.
-  const uint32_t big_size = static_cast<uint32_t>(big.size() < 2 * size ? big.size() : 2 * size);
+  // The mini FAT: "small" is a chain of one, and a short big runs from 1 to big_minis.
+  for (uint32_t i = 0; i < size / 4; ++i) {
+    uint32_t next = kFreeSector;
+    if (i == 0 || i == big_minis) {
+      next = kEndOfChain;
+    } else if (i < big_minis) {
+      next = i + 1;
+    }
+    put32(sector(2) + 4 * i, next);
+  }
   // The root's child is "small", and "big" hangs on its left because shorter names sort first.
   struct E {
     std::u16string name;
     uint8_t type, color;
     uint32_t left, child, start, size;
-  } entries[] = {{u"Root Entry", kEntryRoot, kBlack, kNoEntry, 1, 3, 64},
+  } entries[] = {{u"Root Entry", kEntryRoot, kBlack, kNoEntry, 1, 3, mini_stream_size},
                  {u"small", kEntryStream, kBlack, 2, kNoEntry, 0, 10},
-                 {u"big", kEntryStream, kRed, kNoEntry, kNoEntry, 4, big_size}};
+                 {u"big", kEntryStream, kRed, kNoEntry, kNoEntry, big_start, big_size}};
   for (uint32_t i = 0; i < size / kEntrySize; ++i) {
     const std::size_t at = sector(1) + i * kEntrySize;
     put32(at + kEntryLeft, kNoEntry);
@@ -69,7 +90,9 @@
     put64(at + kEntryStreamSize, e.size);
   }
   std::memcpy(&bytes[sector(3)], "0123456789", 10);
-  std::memcpy(&bytes[sector(4)], big.data(), big_size);
+  // Sector 4 comes right after sector 3, so one copy also fills a mini stream that spans both.
+  const std::size_t big_at = big_is_mini ? sector(3) + kMiniSectorSize : sector(4);
+  std::memcpy(&bytes[big_at], big.data(), big_size);
   return bytes;
 }
 
